A test handler installed through `CUiPrompt` cannot safely install its successor or clear itself while it is answering a prompt. The setter destroys the callable that is still running, so anything it captured is gone before it returns its answer. A handler that answers once and then steps aside has undefined behaviour today. We want this to work for all five kinds of prompt: the running handler finishes with its captures intact, and the next prompt follows the new setting. Installing an empty handler must still bring back the real dialog.

Each prompt function asks its accessor whether a handler is set and, if so, calls that handler through the same accessor. The accessor returns a reference to a function-local static `std::function`, so the object being called is the very object that the setter assigns to. There is no second owner of the callable while it runs. That is harmless as long as nobody calls the setter during the prompt, but nothing in the interface says that a handler must not do so.

Assigning to a `std::function` destroys its previous target before the assignment has finished. If the assignment comes from inside that target, the lambda's captures are destroyed while its body is still executing. Any later use of a capture reads a dead object, which is undefined behaviour. It may appear to work when the captures are trivial, and that makes the mistake easy to miss.

Take a save-file handler that captures a `QString` holding "/tmp/a.ARW", calls `mfSetSaveFileNameHandler({})` and then returns the captured string. Under the present lines, `mfSaveFileName` enters the lambda, the setter empties the static, and the captured string is destroyed. The return statement then copies a destroyed `QString`. The caller may get the path, garbage or a crash.

Answering a sequence of questions is a natural reason to write such a handler. The first information prompt should get `QMessageBox::Yes`, the second should get `QMessageBox::No`, and the simplest way to express that is for the first handler to install the second. `CUiPrompt` exists so that tests can answer in place of a user, so this pattern should be safe without the author knowing how the handler is stored.

The smallest remedy is to copy the `std::function` into a local before calling it. I reject that because it copies the target too. A `mutable` lambda that counts its calls would then increment the counter in a temporary copy and start from the same value at each prompt. Today the stored target itself is called, so its state carries over, and I want to keep that.

Moving the function out of the static for the duration of the call and putting it back afterwards has other faults. A handler that causes a nested prompt of the same kind would find the static empty and open a real dialog. Putting it back would also need a check for whether the handler had been replaced in the meantime, including the case where it was deliberately cleared, and it would need care when the handler throws.

Shared ownership has none of these problems. I store the callable behind a `std::shared_ptr` in a small template, `CHandlerSlot`, with one instance per kind of prompt. `mfCurrent` returns a copy of the pointer, and the prompt holds that copy while it calls the handler. The slot can drop its own reference at any moment, and the callable lives on until the prompt is done with it. Only the pointer is copied, so mutable state stays in one place.

With the same example under the new lines, `mfSaveFileName` takes a second reference and enters the lambda. The setter empties the slot, but the local `pHandler` still owns the callable, so the captured "/tmp/a.ARW" is intact when it is returned. The result is built before `pHandler` goes out of scope, and only then is the lambda destroyed. The next call finds a null pointer and goes on to the Qt file dialog.

The empty handler needs attention, because a shared pointer to an empty `std::function` is not null. If the slot wrapped whatever it was given, the prompt would see a non-null pointer, call an empty function and get `std::bad_function_call`. `CHandlerSlot` therefore allocates only when the handler is non-empty and stores null otherwise. The test fixtures clear handlers both with `{}` and with `nullptr`; each converts to an empty `std::function`, so both keep restoring the real dialog.

I give the slot an `operator=` that takes the handler by value, so the setters can go on assigning to the accessor with `std::move(handler)` as `mfSetChoiceHandler` does. The check for an empty handler then lives in one function and not in five setters. The public signatures and handler types are not affected, which matters because pages and tests outside this code depend on them.

The order inside the assignment also deserves care. The new pointer is built first, then swapped in, and the old one is released when the local goes out of scope at the end. If destroying an old capture happens to run code that looks at the slot, it sees the new state and not a half-finished one. If the allocation throws, the swap has not happened and the previous handler remains installed.

Nested prompts follow from the same rule. If a handler asks another question of its own kind, the inner call takes its own reference to whatever is installed at that moment. That is the same handler if nothing has changed, or the successor if it has already been installed. Each call keeps its own callable alive, so returning from the inner call cannot pull the outer one away. An exception thrown by a handler releases the reference during unwinding.

One consequence is a small shift in lifetime. When a handler replaces itself, its captures now live until the prompt that is running it returns, and not merely until the setter returns. When the setter is called with no prompt running, the slot holds the last reference and the old callable is destroyed immediately, as before. The slot does no locking. These are modal dialogs, so setters and prompts probably all run on the GUI thread, and the present statics offer no locking either.

A test should install a handler that captures a non-trivial value, clears itself and then returns that value, and should check the answer for each of the five kinds. A second case should have the first handler install another, and check that the first prompt gets the first answer and the second prompt gets the second. A third should call a `mutable` counting handler twice and expect 1 and then 2, which guards against a later return to copying. Running the first two under an address sanitizer would make a regression visible even when the freed memory still looks right.

@@ -13,37 +13,70 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// Built on its first call, so a setter that runs before any prompt still finds the handler
+// Holds the handler installed for one kind of prompt. A handler may install its successor, or
+// clear itself, while it is answering. The slot and the prompt therefore share the callable: the
+// slot lets go of it at once, and the prompt keeps it and its captures until the call is over.
+template <typename Handler>
+class CHandlerSlot
+{
+public:
+    // Sets the handler for the prompts that follow; a call already running is not disturbed.
+    CHandlerSlot &operator=(Handler handler)
+    {
+        // An empty handler is stored as a null pointer, so that the real dialog runs.
+        std::shared_ptr<const Handler> pNext;
+        if (handler)
+            pNext = std::make_shared<Handler>(std::move(handler));
+        // The old handler is released on return, when the slot already holds the new one.
+        m_pHandler.swap(pNext);
+        return *this;
+    }
+
+    // The installed handler, or null if there is none. The caller keeps the pointer for as long as
+    // the handler runs. Copying the handler instead would lose the state of a mutable lambda.
+    std::shared_ptr<const Handler> mfCurrent() const
+    {
+        return m_pHandler;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_pHandler;
+};
+
+// Built on its first call, so a setter that runs before any prompt still finds the slot
 // constructed.
-CUiPrompt::InformationHandler &informationHandler()
+CHandlerSlot<CUiPrompt::InformationHandler> &informationHandler()
 {
-    static CUiPrompt::InformationHandler handler;
-    return handler;
+    static CHandlerSlot<CUiPrompt::InformationHandler> slot;
+    return slot;
 }
 
-CUiPrompt::OpenFileNamesHandler &openFileNamesHandler()
+CHandlerSlot<CUiPrompt::OpenFileNamesHandler> &openFileNamesHandler()
 {
-    static CUiPrompt::OpenFileNamesHandler handler;
-    return handler;
+    static CHandlerSlot<CUiPrompt::OpenFileNamesHandler> slot;
+    return slot;
 }
 
-CUiPrompt::ExistingDirectoryHandler &existingDirectoryHandler()
+CHandlerSlot<CUiPrompt::ExistingDirectoryHandler> &existingDirectoryHandler()
 {
-    static CUiPrompt::ExistingDirectoryHandler handler;
-    return handler;
+    static CHandlerSlot<CUiPrompt::ExistingDirectoryHandler> slot;
+    return slot;
 }
 
-CUiPrompt::SaveFileNameHandler &saveFileNameHandler()
+CHandlerSlot<CUiPrompt::SaveFileNameHandler> &saveFileNameHandler()
 {
-    static CUiPrompt::SaveFileNameHandler handler;
-    return handler;
+    static CHandlerSlot<CUiPrompt::SaveFileNameHandler> slot;
+    return slot;
 }
-CUiPrompt::ChoiceHandler &choiceHandler()
+CHandlerSlot<CUiPrompt::ChoiceHandler> &choiceHandler()
 {
-    static CUiPrompt::ChoiceHandler handler;
-    return handler;
+    static CHandlerSlot<CUiPrompt::ChoiceHandler> slot;
+    return slot;
 }
 } // namespace
 
@@ -68,8 +101,8 @@
 
 int CUiPrompt::mfChoice(QWidget *pParent, const QString &qsTitle, const QString &qsText, const QStringList &qslChoices)
 {
-    if (choiceHandler())
-        return choiceHandler()(pParent, qsTitle, qsText, qslChoices);
+    if (const auto pHandler = choiceHandler().mfCurrent())
+        return (*pHandler)(pParent, qsTitle, qsText, qslChoices);
     // NoButton leaves the box with only the buttons added below.
     QMessageBox box(QMessageBox::Question, qsTitle, qsText, QMessageBox::NoButton, mfParentOrActive(pParent));
     QList<QPushButton *> qlButtons;
@@ -100,23 +133,23 @@
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    if (informationHandler())
-        return informationHandler()(pParent, qsTitle, qsText, buttons, defaultButton);
+    if (const auto pHandler = informationHandler().mfCurrent())
+        return (*pHandler)(pParent, qsTitle, qsText, buttons, defaultButton);
     return QMessageBox::information(mfParentOrActive(pParent), qsTitle, qsText, buttons, defaultButton);
 }
 
 QStringList CUiPrompt::mfOpenFileNames(QWidget *pParent, const QString &qsCaption, const QString &qsDirectory,
                                        const QString &qsFilter)
 {
-    if (openFileNamesHandler())
-        return openFileNamesHandler()(pParent, qsCaption, qsDirectory, qsFilter);
+    if (const auto pHandler = openFileNamesHandler().mfCurrent())
+        return (*pHandler)(pParent, qsCaption, qsDirectory, qsFilter);
     return QFileDialog::getOpenFileNames(mfParentOrActive(pParent), qsCaption, qsDirectory, qsFilter);
 }
 
 QString CUiPrompt::mfExistingDirectory(QWidget *pParent, const QString &qsCaption, const QString &qsDirectory)
 {
-    if (existingDirectoryHandler())
-        return existingDirectoryHandler()(pParent, qsCaption, qsDirectory);
+    if (const auto pHandler = existingDirectoryHandler().mfCurrent())
+        return (*pHandler)(pParent, qsCaption, qsDirectory);
     return QFileDialog::getExistingDirectory(mfParentOrActive(pParent), qsCaption, qsDirectory,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
@@ -124,8 +157,8 @@
 QString CUiPrompt::mfSaveFileName(QWidget *pParent, const QString &qsCaption, const QString &qsDirectory,
                                   const QString &qsFilter)
 {
-    if (saveFileNameHandler())
-        return saveFileNameHandler()(pParent, qsCaption, qsDirectory, qsFilter);
+    if (const auto pHandler = saveFileNameHandler().mfCurrent())
+        return (*pHandler)(pParent, qsCaption, qsDirectory, qsFilter);
     return QFileDialog::getSaveFileName(mfParentOrActive(pParent), qsCaption, qsDirectory, qsFilter);
 }
 
